The test for the menu locks states an expected pattern of protocol locks for each case, but never compares it with the menu, and the stated patterns are the reverse of what the test actually demands. In addition, an open protocol is only tried together with mode 2. The stated expectations should be correct and checked, for each mode with the protocol off and on, both when the tree is built and when the locks are switched afterwards.

Each row of Faelle has a Protokollpunkte column, but the loop never reads it. The loop builds its own expectation, Soll, from F.ProtokollAn and compares that with Freie(ProtokollListe). Because nothing reads the column, nobody is told that its values are inverted. The row for mode 0 with the protocol off says "-+++", which means that the first item, Oeffnen, is locked. Soll for the same row is "+-++", which means that Schliessen is locked. The latter is right: opening must be possible while the protocol is off, and the direct calls of Protokollmenue_setzen further down expect the same. A reader who trusts the table learns the opposite of the rule.

The choice of rows has a second weakness. The protocol is on only in the row for mode 2 and off in the rows for modes 0 and 1, so the protocol state never changes without the mode. If GenerateStruktur wrongly took the protocol lock from Modusnummer == 2, all three rows would still pass. With a row for mode 0 and the protocol on, the test expects "-+++", such a tree would give "+-++", and the check would fail. Crossing the three modes with both protocol states gives six rows and separates the two inputs.

I could simply delete the unused column and keep the ternary. That would remove the contradiction, but it would leave the expectation as a small piece of logic inside the test, while the mode pattern next to it is a plain literal. I prefer to correct the literals and compare against them, so that the table is the single statement of what is expected. Soll then has no purpose. The failure message also needs the protocol state, because F.Modus alone no longer identifies a row.

The part that switches locks on a finished tree has a similar gap: it moves the mode lock only once, to mode 2, and switches the protocol only while that mode is locked. I keep those checks as they are and then run the same six rows through Modusmenue_setzen and Protokollmenue_setzen on that tree. It enters this loop with mode 2 locked and the protocol off, so the mode lock moves from 2 to 0, then to 1 and back to 2. A setter that forgot to free the previous item would show up as two minus signs: after the step to mode 0 it would leave "-+-", where the row demands "-++". Every mode is also set twice in a row, which pins down that repeating a mode changes nothing.

The new expectations rest on the rule that menue.h states: exactly the item of the current mode is locked, and of the first two protocol items Oeffnen is free while the protocol is off and Schliessen while it is on. The program itself needs no change. Each round of the building loop still deletes its tree before the next Baue, so three more rows do not alter how the global lists are handled.

@@ -134,17 +134,23 @@
     const char* Modi;
     const char* Protokollpunkte;
   };
+  // Every mode occurs with the protocol off and on, so a lock that follows the wrong one of the two
+  // settings fails in at least one row.
   const Fall Faelle[] = {
-      {0, false, "-++", "-+++"}, {1, false, "+-+", "-+++"}, {2, true, "++-", "+-++"}};
+      {0, false, "-++", "+-++"}, {0, true, "-++", "-+++"},
+      {1, false, "+-+", "+-++"}, {1, true, "+-+", "-+++"},
+      {2, false, "++-", "+-++"}, {2, true, "++-", "-+++"},
+  };
   for (const Fall& F : Faelle) {
     Baue(F.Modus, F.ProtokollAn);
     EXPECT_EQ("++++++", Freie(DateiListe));
     EXPECT_EQ("++++", Freie(EingabeListe));
     EXPECT_EQ("+++++++", Freie(AnalyseListe));
-    EXPECT_EQ(F.Modi, Freie(ModusListe)) << F.Modus;
+    EXPECT_EQ(F.Modi, Freie(ModusListe))
+        << "Modus " << F.Modus << ", Protokoll " << F.ProtokollAn;
     // Reihenfolge der Punkte: Oeffnen, Schliessen, Sehen, Loeschen; frei heisst '+'.
-    std::string Soll = F.ProtokollAn ? "-+++" : "+-++";
-    EXPECT_EQ(Soll, Freie(ProtokollListe)) << F.Modus;
+    EXPECT_EQ(F.Protokollpunkte, Freie(ProtokollListe))
+        << "Modus " << F.Modus << ", Protokoll " << F.ProtokollAn;
     // Baue overwrites the list pointers in the next round, so the tree has to go first.
     Menuebaum_loeschen();
   }
@@ -156,6 +162,16 @@
   EXPECT_EQ("-+++", Freie(ProtokollListe));
   Protokollmenue_setzen(false);
   EXPECT_EQ("+-++", Freie(ProtokollListe));
+  // The switches must lead to the same locks as building the tree. The mode lock moves from 2 to 0,
+  // 1 and 2 again, so each step also has to free the item that was locked before.
+  for (const Fall& F : Faelle) {
+    Modusmenue_setzen(F.Modus);
+    Protokollmenue_setzen(F.ProtokollAn);
+    EXPECT_EQ(F.Modi, Freie(ModusListe))
+        << "umgeschaltet: Modus " << F.Modus << ", Protokoll " << F.ProtokollAn;
+    EXPECT_EQ(F.Protokollpunkte, Freie(ProtokollListe))
+        << "umgeschaltet: Modus " << F.Modus << ", Protokoll " << F.ProtokollAn;
+  }
 }
 
 TEST_F(MenueTest, NaechsterFreierPunktUeberspringtGesperrteRingfoermig) {
